When the crosshair never marks its target in a level play test, the helper gives up but the test plays on without the press, piling up misleading failures. The test should stop right there and say what the crosshair marked instead.

PressAimAt and PressWhenMarked both guard the aim press with an ASSERT_TRUE. In a void helper, a failed ASSERT_TRUE records a fatal failure and returns from that helper alone. The aim button is never pressed, yet control goes back to the caller as if it had been. The caller probably then waits for a leap to end or an enemy to die, and goes on to its next move from the wrong spot. A wait for the hero to be idle would probably succeed at once, because the hero never left that state, so the later failures say little about the real cause.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, but every caller up to the test body would need it, and a new caller could easily forget it. Throwing std::runtime_error from the helpers unwinds through all of them at once. The fixture's object look-ups probably report a missing object the same way, and GoogleTest turns an escaped exception into a test failure by default. Both helpers need the same ending, so I put it in one [[noreturn]] member, FailToMark, which the derived fixture's PressWhenMarked can call too.

Any scoped trace is probably gone by the time the exception is reported, so the message has to stand on its own. It gives prefix and path together, then the path of the object the aim marks at that moment. An inactive aim counts as marking nothing even if it holds a hit, which matches the IsActive condition in both mark checks. The text "never fell on" gives way to the shared "never marked".

Take the path "Enemy" with the prefix "Level 1/" and an aim that stays inactive. Today PressAimAt records "the crosshair never marked Enemy" and returns, and the test continues. With the new behaviour it throws "the crosshair never marked Level 1/Enemy; it marks nothing" and the test ends there. When the target is marked in time, the press, the single frame and the release happen exactly as before, so the existing level tests are the check that matters here.

@@ -88,10 +88,20 @@
             const Platform::GameObject* hit = aim.Hit.HitObject();
             marked = aim.IsActive && hit && (hit == &target || hit->IsDescendantOf(&target));
         }
-        ASSERT_TRUE(marked) << "the crosshair never marked " << path;
+        if (!marked)
+            FailToMark(path);
         Engine::Input().ScriptedAimPress();
         Step(1);
         Engine::Input().ScriptedAimRelease();
+    }
+    // Ends the test, naming what the aim marks instead of `path`. It throws because an
+    // ASSERT leaves only the helper it stands in: the caller would play on without the press.
+    [[noreturn]] void FailToMark(const std::string& path) const {
+        const Corvane::Core::AimResult& aim = hero->CurrentAim();
+        const Platform::GameObject* hit = aim.Hit.HitObject();
+        const std::string instead = aim.IsActive && hit ? hit->Path() : std::string("nothing");
+        throw std::runtime_error("the crosshair never marked " + prefix + path + "; it marks " +
+                                 instead);
     }
     // Runs frames until `done` holds, at most `seconds` of frames; whether it held.
     bool RunUntil(const std::function<bool()>& done, float seconds = 4.0f) {
@@ -367,7 +377,8 @@
             const Platform::GameObject* hit = aim.Hit.HitObject();
             return aim.IsActive && hit && (hit == &target || hit->IsDescendantOf(&target));
         };
-        ASSERT_TRUE(RunUntil(marked, seconds)) << "the crosshair never fell on " << path;
+        if (!RunUntil(marked, seconds))
+            FailToMark(path);
         Engine::Input().ScriptedAimPress();
         Step(1);
         Engine::Input().ScriptedAimRelease();
